Several status report tests pass even when the report signals wrongly. The test without a shared printer expects no change notice, but its statuses need not cause one anyway. The button test checks that the offer signal stays silent, never that it is sent. An unanswered read between two missing-queue reads, a printing or unanswered first read, and kept jobs dropping back to none are untested, as is the order of the signals for one read. The tests should cover these cases, so that a regression in the notices, the button or the tray fails here.

The weakness I care about most is in withoutASharedPrinterNoNoticeIsSetOff. It attaches two spies, one for queueMissing and one for queueStateChanged, shows Idle and then QueueMissing, and expects both spies to be empty. The comment above it says what the second status would do with a queue shared: set off the missing notice. It promises nothing about queueStateChanged, so the second zero may hold for a reason that has nothing to do with the absent queue.

Take a report that sends queueMissing on entering QueueMissing, sends queueStateChanged for other changes, and forgets to check for a queue before the second one. Under the present lines the statuses are Idle and QueueMissing, changed.size() is 0, and the test passes. With Paused shown between them, that same report sends one queueStateChanged with no queue to name, changed.size() is 1, and the test fails. A correct report still gives 0 for both spies.

I also want the zeros in that test to be contrasted with a non-zero count. The Sources struct is documented as being asked again at every use, so setting m_queue back to queue on the same report is legitimate. After that, Idle followed by Paused must give one queueStateChanged, and QueueMissing must give one queueMissing, both naming the queue. I clear the changed spy after the second Idle, because going from QueueMissing to Idle may or may not count as a change told by that signal, and I do not want the test to decide that question by accident.

The button test has the same one-sidedness. The offered spy is attached after Paused, and its size is compared with 0 after the states that offer no action. When Idle follows, the test reads offeredQueueAction() and nothing else. A report that updates the getter but no longer sends queueActionOffered passes today, while the button that listens to the signal would keep its old title.

So I count the signal after Idle and read its argument, which must be Pause. Then I add Stopped, which QueueCommands.h describes as resumed in the same way as a paused queue, and expect a second signal carrying Resume. Each of these statuses reverses the offered action, so the counts of 1 and 2 hold whether the report signals each offer or just a changed one. I leave that choice to the implementation rather than pin it.

Reading the argument needs value<QueueAction>(), as the other tests do for PrinterState and StatusImage. The file declares a metatype for each type it takes out of a recorded signal, so I add QueueAction to that group. Relying on automatic registration would probably work with a recent Qt, but it would make this one type an unexplained exception.

For the printing and unanswered rows, the present test shows Paused, shows the read under test, and expects the display and change spies to stay at 0. It then dereferences trayStatus() without first checking that it holds anything, so a report that failed to record Paused would lead to undefined behaviour instead of a plain failure. I add a QVERIFY before the spies. I also watch queueActionEnabled and trayStatusChanged, since a read that leaves the display alone has nothing to say about the button or the tray either.

I leave queueCreationOffered out of that list on purpose. StatusShown holds the text, the image, the button's enabled flag and the state, and it is documented as absent for these reads. It does not hold whether creating the queue is offered, so the report might still send that signal for a printing read without breaking its contract. A check there would rest on a guess.

The same test gets two more cases. A printing or unanswered read as the very first status must leave trayStatus() empty, because there is nothing to keep yet. And an Idle after the read under test must be told as a change from Paused to Idle. If the report wrongly remembered Printing as the last state, the before argument would be Printing, and the silent checks alone might miss that.

The missing-queue test covers two reads in a row and a return through Idle. What it does not cover is a read with no answer between two missing ones, which is a likely sequence when the print system is slow. Suppose the report stores Unknown as its last state. QueueMissing, QueueMissing, Unknown, QueueMissing then gives two notices. The present sequence never shows Unknown and passes, while the new one expects missing.size() to be 1 at that point and fails. I also check that the second notice names the queue, as the first one already does, and I extend the sequence in the comment above the test.

The kept-jobs test looks at how trayStatus() ends up, but not at whether the tray was told. I add a spy on trayStatusChanged for the whole test and read it at the end. One kept job on an Idle status gives one signal, a repeated call with the count still at 1 gives none, a count of 3 gives the second and a count of 0 gives the third. One final comparison with 3 therefore also catches an extra signal for the unchanged count or for the call made before any status.

The step back to 0 is worth having in its own right, because a suffix that is never taken off again would pass today. The text must then be plain "Idle", which is what an idle read without kept jobs shows, and the image must still be Available, since a change of the count says nothing new about the printer.

The order of the signals is documented in StatusReport.h: for a status read they go out in the order in which they are declared, and the last two also go out when only the counts change. The tray comes last because its menu copies the panel's button. Separate spies cannot check this, since each records only its own signal. I therefore write one list of names from lambdas connected to all seven signals and compare the whole list.

Idle to Paused is the right read for this, because it changes the offered action and the state, so six of the seven signals go out. queueMissing is connected too, so a stray missing notice would show up in the list. A count change afterwards must give just statusChanged and trayStatusChanged. The connections use a local context object declared after the list, so they are gone before the list is, and m_report can outlive the test function without holding a dangling reference.

@@ -18,6 +18,7 @@
 // arguments.
 Q_DECLARE_METATYPE(PrinterState)
 Q_DECLARE_METATYPE(PrinterStatus)
+Q_DECLARE_METATYPE(QueueAction)
 Q_DECLARE_METATYPE(StatusImage)
 
 namespace {
@@ -52,6 +53,7 @@
     void aChangeTheUserAskedForIsMarkedOnlyOnce();
     void withoutASharedPrinterNoNoticeIsSetOff();
     void keptJobsAreCountedAfterTheStatus();
+    void theSignalsOfOneReadKeepTheirOrder();
 
 private:
     std::unique_ptr<printers::StatusReport> m_report;
@@ -139,21 +141,42 @@
     QTest::newRow("no answer") << PrinterState::Unknown;
 }
 
-// Paused is shown first, so that there is something to keep. Neither a printing nor an unknown
-// status may then replace it in the display or the tray, or count as a change of state.
+// Paused is shown before the spies are attached, so that there is something to keep. Neither a
+// printing nor an unknown status may then replace it in the display or the tray, or count as a
+// change of state. The Idle at the end is heard by the same spies, and is told as a change from
+// Paused, not from the read in between.
 void StatusReportTest::aPrintingOrUnansweredReadLeavesTheDisplayAsItWas()
 {
     QFETCH(PrinterState, state);
-    m_report->show(status(PrinterState::Paused));
+    // As the very first status it leaves the tray with nothing to tell.
+    m_report->show(status(state));
+    QVERIFY(!m_report->trayStatus());
+
+    m_report->show(status(PrinterState::Paused));
+    // Checked before it is dereferenced below.
+    QVERIFY(m_report->trayStatus());
     QSignalSpy shown(m_report.get(), &printers::StatusReport::statusChanged);
     QSignalSpy changed(m_report.get(), &printers::StatusReport::queueStateChanged);
+    QSignalSpy enabled(m_report.get(), &printers::StatusReport::queueActionEnabled);
+    QSignalSpy tray(m_report.get(), &printers::StatusReport::trayStatusChanged);
 
     m_report->show(status(state));
 
     QCOMPARE(shown.size(), 0);
     QCOMPARE(changed.size(), 0);
+    QCOMPARE(enabled.size(), 0);
+    QCOMPARE(tray.size(), 0);
     QCOMPARE(m_report->trayStatus()->first, PrinterState::Paused);
     QCOMPARE(m_report->trayStatus()->second, QStringLiteral("Paused"));
+
+    m_report->show(status(PrinterState::Idle));
+
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(enabled.size(), 1);
+    QCOMPARE(tray.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(1).value<PrinterState>(), PrinterState::Paused);
+    QCOMPARE(changed.at(0).at(2).value<PrinterState>(), PrinterState::Idle);
 }
 
 // The way the button goes is remembered apart from whether it is enabled: a state that offers no
@@ -171,16 +194,29 @@
 
     QCOMPARE(offered.size(), 0);
     QCOMPARE(m_report->offeredQueueAction(), QueueAction::Resume);
+
+    // The states that do offer an action are told through the same spy.
     m_report->show(status(PrinterState::Idle));
     QCOMPARE(m_report->offeredQueueAction(), QueueAction::Pause);
-}
-
-// The notice is set off on entering the state, not on each read: missing, missing, idle, missing
-// gives two notices.
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(offered.at(0).at(0).value<QueueAction>(), QueueAction::Pause);
+
+    // A stopped queue is resumed, as a paused one is.
+    m_report->show(status(PrinterState::Stopped, true, QStringLiteral("Backend failed")));
+    QCOMPARE(m_report->offeredQueueAction(), QueueAction::Resume);
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.at(1).at(0).value<QueueAction>(), QueueAction::Resume);
+}
+
+// The notice is set off on entering the state, not on each read: missing, missing, no answer,
+// missing, idle, missing gives two notices.
 void StatusReportTest::aMissingQueueIsToldOnceWhileItStaysMissing()
 {
     QSignalSpy missing(m_report.get(), &printers::StatusReport::queueMissing);
     m_report->show(status(PrinterState::QueueMissing));
+    m_report->show(status(PrinterState::QueueMissing));
+    // A read without an answer does not bring the queue back.
+    m_report->show(status(PrinterState::Unknown));
     m_report->show(status(PrinterState::QueueMissing));
     QCOMPARE(missing.size(), 1);
     QCOMPARE(missing.at(0).at(0).toString(), queue);
@@ -189,6 +225,7 @@
     m_report->show(status(PrinterState::Idle));
     m_report->show(status(PrinterState::QueueMissing));
     QCOMPARE(missing.size(), 2);
+    QCOMPARE(missing.at(1).at(0).toString(), queue);
 }
 
 // The mark waits for the next real change. Shown as Idle, Idle, Paused, Stopped, the repeated Idle
@@ -218,17 +255,30 @@
     QCOMPARE(changed.at(1).at(4).toBool(), false);
 }
 
-// Both notices name the queue, and here there is none. With one shared, the second status would
-// set off the missing notice.
+// Both notices name the queue, and here there is none. With one shared, Paused would set off the
+// notice of a change and QueueMissing the missing notice. The second half shows that: the queue is
+// asked for at every use, so the same report tells of both once a printer is shared.
 void StatusReportTest::withoutASharedPrinterNoNoticeIsSetOff()
 {
     m_queue.reset();
     QSignalSpy missing(m_report.get(), &printers::StatusReport::queueMissing);
     QSignalSpy changed(m_report.get(), &printers::StatusReport::queueStateChanged);
     m_report->show(status(PrinterState::Idle));
+    m_report->show(status(PrinterState::Paused));
     m_report->show(status(PrinterState::QueueMissing));
     QCOMPARE(missing.size(), 0);
     QCOMPARE(changed.size(), 0);
+
+    m_queue = queue;
+    m_report->show(status(PrinterState::Idle));
+    // Whether the way back from a missing queue is told as a change does not matter here.
+    changed.clear();
+    m_report->show(status(PrinterState::Paused));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), queue);
+    m_report->show(status(PrinterState::QueueMissing));
+    QCOMPARE(missing.size(), 1);
+    QCOMPARE(missing.at(0).at(0).toString(), queue);
 }
 
 // The count is added to the text of the last status, so a new count updates the display without
@@ -236,6 +286,7 @@
 void StatusReportTest::keptJobsAreCountedAfterTheStatus()
 {
     QSignalSpy shown(m_report.get(), &printers::StatusReport::statusChanged);
+    QSignalSpy tray(m_report.get(), &printers::StatusReport::trayStatusChanged);
     // Before any status there is nothing to count after.
     m_kept = 1;
     m_report->keptJobsChanged();
@@ -255,6 +306,47 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.last().at(1).toString(), QStringLiteral("Idle \u00b7 3 kept jobs"));
     QCOMPARE(m_report->trayStatus()->second, QStringLiteral("Idle \u00b7 3 kept jobs"));
+
+    // With none kept any more the status stands alone again, beside the same dot.
+    m_kept = 0;
+    m_report->keptJobsChanged();
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(shown.last().at(0).value<StatusImage>(), StatusImage::Available);
+    QCOMPARE(shown.last().at(1).toString(), QStringLiteral("Idle"));
+    QCOMPARE(m_report->trayStatus()->second, QStringLiteral("Idle"));
+
+    // The tray was told as often as the display: for the status and for the two new counts.
+    QCOMPARE(tray.size(), 3);
+}
+
+// The tray's menu copies the panel's button, so the tray has to be told last. A spy records one
+// signal only, so here all of them write their names into one list. Idle to Paused changes both the
+// state and the way of the button, which sets off every signal but queueMissing.
+void StatusReportTest::theSignalsOfOneReadKeepTheirOrder()
+{
+    using printers::StatusReport;
+    m_report->show(status(PrinterState::Idle));
+
+    QStringList told;
+    // Declared after the list, so that the connections end before the list does.
+    QObject context;
+    const auto note = [&told](const QString& name) { return [&told, name] { told.append(name); }; };
+    connect(m_report.get(), &StatusReport::queueActionOffered, &context, note(QStringLiteral("action offered")));
+    connect(m_report.get(), &StatusReport::queueCreationOffered, &context, note(QStringLiteral("creation offered")));
+    connect(m_report.get(), &StatusReport::queueActionEnabled, &context, note(QStringLiteral("action enabled")));
+    connect(m_report.get(), &StatusReport::queueMissing, &context, note(QStringLiteral("missing")));
+    connect(m_report.get(), &StatusReport::queueStateChanged, &context, note(QStringLiteral("state")));
+    connect(m_report.get(), &StatusReport::statusChanged, &context, note(QStringLiteral("status")));
+    connect(m_report.get(), &StatusReport::trayStatusChanged, &context, note(QStringLiteral("tray")));
+
+    m_report->show(status(PrinterState::Paused));
+    QCOMPARE(told, (QStringList{"action offered", "creation offered", "action enabled", "state", "status", "tray"}));
+
+    // A new count alone concerns neither the button nor the notices.
+    told.clear();
+    m_kept = 1;
+    m_report->keptJobsChanged();
+    QCOMPARE(told, (QStringList{"status", "tray"}));
 }
 
 // No widgets are involved, so the tests run under a QCoreApplication and need no display.
